The CSV and PDF output dialog should tell the user what an export is about to take. When the export is limited to selected work types, the dialog itself does not say how many are marked or which ones, or that none is. For a PDF it shows only that security is on, not whether the passwords are stored or which operations the file will allow. Please show this in the dialog, for both kinds of export as far as it applies, and keep it current while the user changes the choices. Never display the passwords themselves.

The dialog collects everything an export needs, but two of its most consequential choices live in other windows. The marks on work types are in the selection window, and the PDF passwords and permissions are in the security setup dialog. In this dialog the first is represented by a check box and a button, and the second by a combo box with the entries なし and 設定 next to a setup button. None of these controls says what lies behind it.

For work types this matters most when the box is ticked and nothing is marked, because the export then has no work type to take. The user can find that out by going through the selection window. For security, 設定 in the combo box says only that protection is wanted. The user has to open the setup dialog to learn more, and leaving that dialog without completing it makes the choice fall back to no security, so merely looking has a price.

I want a small group titled 出力内容 between the columns of controls and the button row, holding one text label. It has a line about work types in both kinds of export and, for a PDF, one or two lines about security. It repeats nothing that a neighbouring control already states in full, so the substitution switch and the page range stay out of it.

The class declaration lives in a header that I want to leave alone, so the text is built by functions local to this source file. They need only what the dialog already offers publicly: selection(), selectionWindow(), panel() and kind(). The stored options are passed in from the dialog's own methods. The label is found by object name rather than by control number. The control numbers come from the dialog templates, and an invented one could collide with a number that the panel uses.

For the count I walk selection().nodes() and take the nodes whose kind is WorkType. The estimate root is one of them and carries a mark like the others, so I count it too. If I left it out, an export with only the root marked would be announced as having nothing selected. Cover nodes are skipped, because the line speaks only of work types.

Take a selection with five work-type nodes, where 電気工事 and 空調工事 are marked and the box is ticked. At present the dialog gives no count and no names. With the summary it reads "工種： 2件 / 全5件 (電気工事、空調工事)". With the box cleared the same marks give "工種： 全て (5件)", since the marks do not limit the export then. With the box ticked and no marks it reads "工種： 選択されていません (全5件)".

A long list must not stretch the dialog. I show at most three names and then the number left over, so five marked nodes end in " 他2件" after the third name. Each name is cut to twelve characters with an ellipsis, and runs of white space are collapsed so that a line break in a name cannot split the line. The names are appended by concatenation rather than through arg(), because a name containing %1 would otherwise be treated as a placeholder. The label is set to plain text for a similar reason: a name that resembles markup should appear as typed.

The permission line needs care. EncryptionOf is documented to give a document every right when there is no change password, because the open password then acts as the owner password. Listing the stored permission bits in that case would be wrong. With PDFSecurityFlag equal to 3, which is kSecurityOn plus kAllowPrint, and an empty PDFSecurityPassword, the line therefore says 全て. With a change password stored, the same flag gives 印刷 alone, and a flag with no permission bits gives なし.

An empty password has two possible causes. Either none is stored, or the stored one could not be decrypted, which the options record in PDFOpenPasswordUnreadable and PDFSecurityPasswordUnreadable. The user has to act differently in the two cases, so the summary says なし for the first and 読み取れません for the second. An unreadable change password also keeps the permission line on the stored bits instead of claiming 全て, because the user did set one. A password that is present is reported only as 設定済, and its text never reaches the label.

Keeping the text current depends on which events can change it. The combo box already has a handler for currentIndexChanged that enables the setup button, so the refresh belongs there as well. For the work-type box I connect to its toggled signal directly. The panel's callback would probably do too, but toggled reports every change of state, whoever makes it. The marks sit in a QAbstractItemModel, so I connect to its dataChanged. The tree in the selection window presumably relies on the same signal to repaint, although it remains to be checked that the model emits it for every mark.

Two moments come without a suitable signal. When the dialog opens, the combo box may already stand at the index it is given, and then it sends nothing. For that reason OnInitDialog writes the summary itself, after the security index has been set. The other moment is a completed security setup: the passwords and permissions change while the combo box stays at 設定, so the refresh has to follow ApplyPdfSecurity explicitly. The failing branch sets the index back to 0, and the combo box handler covers it.

Marking a whole branch may send one signal per node, and each refresh walks all nodes again. For the number of work types an estimate is likely to have, that is cheap, and a delayed refresh would leave the label briefly out of step with the marks. I prefer the direct call. The function returns early when the selection window does not exist, so a signal that arrives while the controls are still being built does no harm.

Nothing about the export itself changes. GetParams, the stored settings and the path question are not involved, and OK stays available when no work type is marked, since a PDF may still contain a cover. The visible differences are the extra group, a somewhat taller dialog and a tooltip for the label in the existing table. The help texts are attached by control number, so the comment there has to mention the one entry that is found by name.

Tests should open each kind and read the label. For a CSV they should pin the three work-type wordings, the cut after three names and the absence of any security line. For a PDF they should switch the combo box both ways and check the permission line with and without a change password, as well as the unreadable case. One test should toggle a mark through the selection model while the box is ticked and expect the count to follow. Another should assert that the password text does not occur in the label.

@@ -24,11 +24,120 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace print {
+
+namespace {
+
+// The summary label is found by its object name: it has no control number in the templates, and an
+// invented number could meet one of the panel's.
+constexpr const char* kSummaryName = "outputSummary";
+// How many marked work types the summary names, and how many characters it keeps of each name, so
+// that neither a long list nor a long name stretches the dialog.
+constexpr int kSummaryNames = 3;
+constexpr int kSummaryNameChars = 12;
+
+// A work type's name as the summary shows it: on one line and cut to kSummaryNameChars.
+QString ShortName(const std::string& name)
+{
+    const QString text = QString::fromStdString(name).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("名称なし");
+    if (text.size() <= kSummaryNameChars)
+        return text;
+    return text.left(kSummaryNameChars) + QStringLiteral("…");
+}
+
+// The line about the work types. The estimate root counts as one of them, since it carries a mark
+// like the others; covers are left out. Without selectedOnly the marks do not limit the export.
+QString WorkTypesText(const PrintSelection& selection, bool selectedOnly)
+{
+    int total = 0;
+    int marked = 0;
+    QStringList names;
+    for (const SelectionNode& node : selection.nodes()) {
+        if (node.kind != SelectionNode::Kind::WorkType)
+            continue;
+        ++total;
+        if (!node.marked)
+            continue;
+        ++marked;
+        if (names.size() < kSummaryNames)
+            names << ShortName(node.name);
+    }
+    if (!selectedOnly)
+        return QStringLiteral("工種： 全て (%1件)").arg(total);
+    if (marked == 0)
+        return QStringLiteral("工種： 選択されていません (全%1件)").arg(total);
+    // The names are joined on instead of going through arg(), which would take a "%1" in a name for
+    // a placeholder.
+    QString text = QStringLiteral("工種： %1件 / 全%2件 (").arg(marked).arg(total);
+    text += names.join(QStringLiteral("、"));
+    if (marked > kSummaryNames)
+        text += QStringLiteral(" 他%1件").arg(marked - kSummaryNames);
+    text += QStringLiteral(")");
+    return text;
+}
+
+// Whether a password is stored, never the password itself. One that could not be decrypted reads as
+// empty too, but the user has to enter it again, so it is told apart from none.
+QString PasswordText(const std::string& password, bool unreadable)
+{
+    if (!password.empty())
+        return QStringLiteral("設定済");
+    return unreadable ? QStringLiteral("読み取れません") : QStringLiteral("なし");
+}
+
+// What the PDF allows. Without a change password the open password gives every right
+// (estexport::EncryptionOf), so the permission bits count only when there is one.
+QString PermissionsText(const settings::SysOptionData& option)
+{
+    if (option.PDFSecurityPassword.empty() && !option.PDFSecurityPasswordUnreadable)
+        return QStringLiteral("全て");
+    QStringList allowed;
+    if (option.PDFSecurityFlag & estexport::kAllowPrint)
+        allowed << QStringLiteral("印刷");
+    if (option.PDFSecurityFlag & estexport::kAllowChange)
+        allowed << QStringLiteral("文書の変更");
+    if (option.PDFSecurityFlag & estexport::kAllowSelect)
+        allowed << QStringLiteral("選択");
+    if (option.PDFSecurityFlag & estexport::kAllowAnnotations)
+        allowed << QStringLiteral("注釈");
+    return allowed.isEmpty() ? QStringLiteral("なし") : allowed.join(QStringLiteral("、"));
+}
+
+// Writes the summary from the controls, the marks of the selection window and the stored options. It
+// does nothing while the dialog is still being built and has no selection window.
+void RefreshSummary(const CEstCsvDlg& dialog, const settings::SysOptionData& option)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (!label || !dialog.selectionWindow())
+        return;
+    QStringList lines;
+    lines << WorkTypesText(dialog.selection(), dialog.panel()->kosyuSelectCheck()->isChecked());
+    if (dialog.kind() == CEstCsvDlg::Kind::Pdf) {
+        // The combo box decides, not the stored bit, which follows it only at OK.
+        const auto* security = dialogs::findControl<QComboBox>(&dialog, CEstCsvDlg::IDC_SECURITY_COMBO);
+        if (security && security->currentIndex() == 1) {
+            QString passwords = QStringLiteral("セキュリティ： 開くパスワード ");
+            passwords += PasswordText(option.PDFOpenPassword, option.PDFOpenPasswordUnreadable);
+            passwords += QStringLiteral("、変更パスワード ");
+            passwords += PasswordText(option.PDFSecurityPassword, option.PDFSecurityPasswordUnreadable);
+            lines << passwords;
+            lines << QStringLiteral("許可する操作： ") + PermissionsText(option);
+        } else {
+            lines << QStringLiteral("セキュリティ： なし");
+        }
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Collects the settings of a CSV or PDF export and the path to write; the export itself is left to
 // the caller. The constructor builds the controls, OnInitDialog fills them from the parameter
@@ -99,6 +208,15 @@
     dialogs::setControlId(m_ok, IDC_OK);
     dialogs::setControlId(m_cancel, IDC_CANCEL);
     m_ok->setDefault(true);
+    auto* summaryGroup = new QGroupBox(QStringLiteral("出力内容"), this);
+    auto* summary = new QLabel(summaryGroup);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // The names of work types are the user's own text and may look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    {
+        auto* l = new QVBoxLayout(summaryGroup);
+        l->addWidget(summary);
+    }
 
     // These layouts start without a parent; addLayout() hands each to the one around it, and the
     // outermost belongs to the dialog, so Qt frees them all.
@@ -145,6 +263,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(summaryGroup);
     layout->addLayout(dialogs::buttonRow({m_ok, m_cancel}));
 
     connect(m_ok, &QPushButton::clicked, this, [this] { onOK(); });
@@ -152,20 +271,31 @@
     connect(m_substitutionSetup, &QPushButton::clicked, this, [this] { onSubstitutionSetup(); });
     connect(m_itemGroups, &QPushButton::clicked, this, [this] { onItemGroups(); });
     connect(m_securitySetup, &QPushButton::clicked, this, [this] { onSecuritySetup(); });
+    const auto refresh = [this] {
+        RefreshSummary(*this, m_window.windowServices().settings.Sys().Option);
+    };
     // The signal comes only when the index really changes. A combo box that already stands at 0
-    // sends nothing when set to 0, which is why OnInitDialog also sets the button's state itself.
-    connect(m_security, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_securitySetup->setEnabled(index == 1); });
+    // sends nothing when set to 0, which is why OnInitDialog also sets the button's state and
+    // writes the summary itself.
+    connect(m_security, &QComboBox::currentIndexChanged, this, [this, refresh](int index) {
+        m_securitySetup->setEnabled(index == 1);
+        refresh();
+    });
 
     PrintSelection::Options options = selectionOptions(m_options.origin, m_options.kosyuId);
     // Covers are not offered for a CSV, so the selection leaves them out too.
     options.skipCovers = !pdf;
     createSelectionWindow(options);
+    // The summary follows the box and the marks; the marks change in the selection window, which
+    // stays open beside this dialog.
+    connect(m_panel->kosyuSelectCheck(), &QCheckBox::toggled, this, refresh);
+    connect(&m_selectionWindow->model(), &QAbstractItemModel::dataChanged, this, refresh);
 }
 
 // Loads the dialog's state in a fixed order: the parameter block reaches the controls first, then
-// come the totals, simple mode and start-up choices that build on it, and last the enabling, which
-// depends on what is ticked by then.
+// come the totals, simple mode and start-up choices that build on it, then the enabling, which
+// depends on what is ticked by then, and after the security choice the summary, which reads the
+// finished controls.
 bool CEstCsvDlg::OnInitDialog()
 {
     CDialogX::OnInitDialog();
@@ -199,6 +329,8 @@
     const bool secured = (services.settings.Sys().Option.PDFSecurityFlag & estexport::kSecurityOn) != 0;
     m_security->setCurrentIndex(secured ? 1 : 0);
     m_securitySetup->setEnabled(secured);
+    // Written here in any case, because controls that already stood at their value sent no signal.
+    RefreshSummary(*this, services.settings.Sys().Option);
     createTooltips();
     return true;
 }
@@ -386,6 +518,8 @@
     if (dlg.exec() == QDialog::Accepted && dlg.done()) {
         estexport::ApplyPdfSecurity(services.settings, dlg.security());
         m_securityConfirmed = true;
+        // The combo box keeps its index here and sends nothing, but what it stands for has changed.
+        RefreshSummary(*this, services.settings.Sys().Option);
         return;
     }
     // Without completed settings the choice falls back to no security, so onOK will clear the
@@ -394,8 +528,9 @@
     m_securitySetup->setEnabled(false);
 }
 
-// Attaches the help texts by control id. One table serves both kinds: pick() chooses the wording
-// where CSV and PDF differ, and plain entries are shared.
+// Attaches the help texts by control id, except for the summary label, which has no id and is found
+// by its object name. One table serves both kinds: pick() chooses the wording where CSV and PDF
+// differ, and plain entries are shared.
 void CEstCsvDlg::createTooltips()
 {
     const bool show = m_window.windowServices().settings.Sys().Option.ShowToolTip == 1;
@@ -480,6 +615,10 @@
          "を選択します。\nセキュリティ"
          "設定はPDFファイルを開くときにパスワードが必要にしたり、印刷できないようにしたりできます。"},
         {c(1028), "保存するPDFファイルのセキュリティ設定をする画面を表示します"},
+        {findChild<QLabel*>(QString::fromLatin1(kSummaryName)),
+         pick("変換対象になる工種と、保存するPDFファイルのセキュリティ設定の内容が表示されます。\n"
+              "パスワードそのものは表示されません。",
+              "変換対象になる工種が表示されます。")},
     };
     // An id with no control behind it gives a null tool, and that entry is skipped. The table may
     // thus name controls that this dialog does not have.
